Reading one value of charpdat.bin goes to the stream once for each 4-byte record and allocates a new digit vector for each Number in the value. A value of degree 37 therefore costs 39 temporary vectors and at least 79 separate stream reads, although its records lie one after another in the file. Please fetch the records of a value from the file in one go and decode them from memory, without a fresh vector per Number. Results must stay as they are: the same values are accepted, the same damaged or truncated ones are refused, and a refused value is left empty.

ReadCharPolyValue seeks to the position held in CharPolyIndex[i][j] and then pulls the value out of charPolyData piece by piece. ReadDataRecord asks the stream for four bytes at a time, and ReadDataNumber calls it once for the digit count and once more for every digit. ReadDataNumber also constructs a std::vector<int32_t> for each Number it reads. All the work of decoding a value is therefore tied to the stream, at the finest possible grain.

The cost is easy to count. A value consists of a denominator, a degree record and degree + 1 coefficients. At degree 37 that makes 39 Numbers, hence 39 vectors, and even if each Number has a single digit there are 39 times 2 records plus the degree, which is 79 reads. The stream probably buffers underneath, so these are not 79 trips to the disk, but each one still passes through the stream's own state checks to deliver four bytes. Nothing in the format requires this, because the records of a value are consecutive.

The difficulty with reading a value at once is that its length is not known beforehand: every Number carries its own digit count, and the degree comes after the denominator. However, the existing checks already give an upper bound. A digit count above kMaxCharPolyDigits, which is 64, is refused, and so is a degree above kCharPolyMaxDegree, which is 37. The longest value the code can accept has 39 Numbers of 65 records each, plus one record for the degree, which makes 2536 records or 10144 bytes. I derive this bound from the two constants instead of writing it as a literal, so it follows them if either changes.

So I read up to that many bytes from the start of the value into a fixed array and decode from there. A small class, ValueRecords, holds the array, the number of complete records that arrived, the next record to hand out and one digit vector that serves all Numbers of the value. The constructor does all the file access. Next, NextNumber and NextValue work on memory alone, so the question of whether enough data is left becomes a comparison of two integers.

I consider two other ways to get the records into memory. Loading the whole file at start-up, as RecordReader does for other data files, would make each value cheap, but it goes against the comment at the head of this file, which says that charpdat.bin stays open so that values are read when they are needed. Taking the next larger position in CharPolyIndex as the end of a value would read fewer bytes, but it assumes that values never share records, and I would have to check that against the data first. The bound from the constants needs no such assumption.

The price is that a short value now brings in bytes it does not use. The comment on kMaxCharPolyDigits says the largest value has 7 digits, so most of the array will usually go unread. I accept this, since 10144 bytes is a small sequential read and probably close to what the stream fetches into its buffer after a seek anyway. Lowering the digit limit would shrink the array, but it would also change which values are accepted, so I leave it alone.

Take a value with denominator 1, degree 2 and coefficients 1, -3 and 2. Its records are 1, 1, 2, 1, 1, 1, -3, 1, 2. At present this takes nine stream reads and four vectors. With the new code there is one read, the nine records are decoded from the array, and the single digit vector has size 1 for each of the four Numbers. In both cases the function returns true, value.degree is 2 and the same digits go to NumberFromHighFirst.

The end of the file needs care. A value close to the end cannot fill the array, so the read stops short and sets the stream's end and fail bits. That is not an error here: gcount() tells how many bytes came, and dividing by 4 drops an incomplete last record. The bits must not leak into the next call, so the constructor keeps the clear() that already stands before the seek. If the seek itself fails, the read delivers nothing, the record count is 0 and the first Next returns false.

Now take a truncated value whose last coefficient announces 5 digits while only 3 records remain. Today ReadDataNumber makes a vector of five, reads three digits and fails on the fourth. In the new code NextNumber compares 5 with the 3 records left and refuses at once. Either way ReadCharPolyValue clears the value and returns false. Because this comparison comes before the digit loop, the loop can call Next without testing its result.

A failure halfway through still leaves some Numbers filled, so the call to Clear on that path has to stay in ReadCharPolyValue. NextValue sets value.degree only after the last coefficient has been decoded, which matches the present order. NumberFromHighFirst reverses its vector in place, and that is harmless for a shared vector, because NextNumber resizes it and overwrites every element before each use.

A test should pin down that every pair (i, j) in the table gives the same denominator, degree and coefficients as before. It should also read a value whose records end exactly at the end of the file and then an earlier one, which shows that the stream recovers from the short read. A copy of the data cut in the middle of a value should make that value return false with degree -1, while the values before the cut, given an index that points only at records still present, remain readable.

@@ -1,5 +1,5 @@
 // The characteristic-polynomial data: charpind.bin, read at start-up into the index, and
-// charpdat.bin, which stays open so that values are read when they are needed.
+// charpdat.bin, which stays open so that a value is read, in one piece, when it is needed.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +19,9 @@
 int64_t charPolyRecords = 0;
 
 constexpr int32_t kMaxCharPolyDigits = 64;  // the largest value, of row 37, has 7 digits
+// The longest value that is accepted: the denominator and kCharPolyMaxDegree + 1 coefficients,
+// each a digit count and its digits, and the record of the degree.
+constexpr int32_t kMaxValueRecords = (kCharPolyMaxDegree + 2) * (kMaxCharPolyDigits + 1) + 1;
 constexpr int64_t kIndexReadBytes = 2964;
 
 // A value's digits go back to the pool whatever the mode: they were read in rational form.
@@ -27,23 +30,54 @@
   n = Number{};
 }
 
-bool ReadDataRecord(int32_t& record) {
-  unsigned char b[4];
-  if (!charPolyData.read(reinterpret_cast<char*>(b), 4)) return false;
-  record = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24);
-  return true;
-}
+// The records of one value, fetched from charpdat.bin in a single read and decoded in memory.
+class ValueRecords {
+ public:
+  // Fetches the records from `position` on: as many as the longest value has, or fewer when the
+  // file ends before that.
+  explicit ValueRecords(int32_t position) {
+    charPolyData.clear();  // an earlier read may have met the end of the file
+    charPolyData.seekg(std::streamoff{4} * position);
+    charPolyData.read(reinterpret_cast<char*>(bytes_), sizeof(bytes_));
+    count_ = static_cast<int32_t>(charPolyData.gcount() / 4);
+  }
 
-// A Number of charpdat.bin: its digit count, then its digits from the most significant.
-bool ReadDataNumber(Number& n) {
-  int32_t count = 0;
-  if (!ReadDataRecord(count) || count < 1 || count > kMaxCharPolyDigits) return false;
-  std::vector<int32_t> digits(count);
-  for (int32_t& digit : digits) {
-    if (!ReadDataRecord(digit)) return false;
+  // The next record; false when none is left.
+  bool Next(int32_t& record) {
+    if (next_ == count_) return false;
+    const unsigned char* b = bytes_ + 4 * next_;
+    ++next_;
+    record = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24);
+    return true;
   }
-  return NumberFromHighFirst(digits, n);
-}
+
+  // A Number: its digit count, then its digits from the most significant.
+  bool NextNumber(Number& n) {
+    int32_t count = 0;
+    if (!Next(count) || count < 1 || count > kMaxCharPolyDigits || count > count_ - next_) return false;
+    digits_.resize(count);
+    for (int32_t& digit : digits_) Next(digit);
+    return NumberFromHighFirst(digits_, n);
+  }
+
+  // A whole value: the denominator, the degree, then the coefficients from the leading one. On
+  // failure `value` may already hold some of its Numbers; its degree is set only on success.
+  bool NextValue(CharPolyValue& value) {
+    int32_t degree = -1;
+    if (!NextNumber(value.denominator) || !Next(degree) || degree < 0 || degree > kCharPolyMaxDegree) return false;
+    for (int c = 0; c <= degree; ++c) {
+      if (!NextNumber(value.coefficients[c])) return false;
+    }
+    value.degree = degree;
+    return true;
+  }
+
+ private:
+  unsigned char bytes_[4 * kMaxValueRecords];
+  int32_t count_ = 0;  // complete records in bytes_
+  int32_t next_ = 0;
+  std::vector<int32_t> digits_;  // scratch of NextNumber
+};
 
 void Clear(CharPolyValue& value) {
   GiveBack(value.denominator);
@@ -86,16 +120,11 @@
 bool ReadCharPolyValue(int i, int j, CharPolyValue& value) {
   Clear(value);
   if (!TableReady(DataTable::CharPolyIndex) || i < 1 || i > kCharPolyRows || j < 1 || j > i + 1) return false;
-  charPolyData.clear();
-  charPolyData.seekg(std::streamoff{4} * CharPolyIndex[i][j]);
-  int32_t degree = -1;
-  bool read = ReadDataNumber(value.denominator) && ReadDataRecord(degree) && degree >= 0 && degree <= kCharPolyMaxDegree;
-  for (int c = 0; read && c <= degree; ++c) read = ReadDataNumber(value.coefficients[c]);
-  if (!read) {
+  ValueRecords records(CharPolyIndex[i][j]);
+  if (!records.NextValue(value)) {
     Clear(value);
     return false;
   }
-  value.degree = degree;
   return true;
 }
 
